`velmora record --id` takes only single identifiers, so recording a block such as 0x20 to 0x2F means typing all sixteen of them. Let an `--id` item also be a range written `0x20-0x2F`, with both ends included, and let ranges mix with single identifiers in the comma-separated list. A range whose end is below its start should be refused as a usage error. The option's help should mention ranges.

Today `runRecord` passes each string in `options.ids` whole to `parseCanId` and collects the results in `wanted`, a vector of `std::uint32_t`. The loop then keeps a frame when `wanted` is empty or `std::find` locates `frame->id` in it. `parseCanId` is documented to accept one identifier, such as 0x27 or 40, and to throw `UsageError` for anything else. A block of neighbouring identifiers therefore has to be spelled out one by one, and `0x20-0x2F` is refused.

The smallest step would be to expand a range into `wanted` and leave the `std::find` alone. I decide against that because extended CAN identifiers have 29 bits: a wide range could put hundreds of millions of entries in the vector, and every frame would be searched against them. Storing the two bounds costs the same for any width, so `wanted` becomes a vector of `IdRange`, and a single identifier is simply a range whose `first` and `last` are equal. The filter then needs one rule for both forms, and `isWanted` holds it together with the existing meaning of an empty list. I leave `parseCanId` itself alone, since it is shared through the common header and its contract is one identifier.

Take `--id 0x20-0x2F`. Under the present lines the whole text reaches `parseCanId` and ends in a `UsageError`. Under the new ones `parseIdRange` splits it at the dash and returns 0x20 and 0x2F, so a frame with identifier 0x27 is recorded and one with 0x30 is skipped. With `--id 0x27,0x28` the delimiter still yields two strings, which become the ranges 0x27 to 0x27 and 0x28 to 0x28, so the same frames pass as today.

A reversed range such as `0x2F-0x20` could never match a frame, and the recording would stay empty without explanation, so it throws a `UsageError` that repeats the text the user typed. The search for the dash starts at the second character, so `-5` still goes to `parseCanId` whole and is refused as it is now. For `0x27-` the second half is an empty string, which `parseCanId` should refuse under its contract. Overlapping ranges need no special care: `std::any_of` only answers whether some range matches, so a frame is written once. All parsing stays ahead of `openTap`, so a bad range fails before the interface is opened, just as a bad identifier does.

A test should send frames at 0x1F, 0x20, 0x2F and 0x30 on a virtual channel with `--id 0x20-0x2F` and expect just the middle two in the log, which pins both inclusive bounds. Another should mix a range with a single identifier outside it. A third should check that `0x2F-0x20` is a usage error, while `0x20-0x20` is accepted and behaves like `0x20`. The help text for `--id` gains the range form, because users would otherwise have no way to discover it there.

@@ -26,16 +26,43 @@
     std::vector<std::string> ids;
 };
 
+// The identifiers from first to last, both included; a single identifier is a range of one.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One --id item: an identifier as parseCanId takes it, or two of them joined by '-' (0x20-0x2F).
+IdRange parseIdRange(const std::string& text) {
+    // The search skips the first character, so "-5" goes to parseCanId whole and is refused there.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::uint32_t id = parseCanId(text);
+        return {id, id};
+    }
+    const IdRange range{parseCanId(text.substr(0, dash)), parseCanId(text.substr(dash + 1))};
+    if (range.last < range.first)
+        throw UsageError("--id " + text + ": the range ends before it starts");
+    return range;
+}
+
+// An empty list wants every identifier.
+bool isWanted(const std::vector<IdRange>& wanted, std::uint32_t id) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [id](const IdRange& range) {
+               return range.first <= id && id <= range.last;
+           });
+}
+
 int runRecord(const RecordOptions& options, Io& io) {
     if (options.count < 0)
         throw UsageError("--count must be 0 or more");
     // The self-comparison is false only for NaN, which is refused together with negative values.
     if (options.seconds < 0 || !(options.seconds == options.seconds))
         throw UsageError("--seconds must be 0 or more");
-    std::vector<std::uint32_t> wanted;
+    std::vector<IdRange> wanted;
     // Identifiers are parsed up front, so a bad --id fails before the interface is opened.
     for (const std::string& id : options.ids)
-        wanted.push_back(parseCanId(id));
+        wanted.push_back(parseIdRange(id));
     std::unique_ptr<FrameTap> tap = openTap(options.channel);
     std::ofstream file;
     if (!options.output.empty()) {
@@ -76,8 +103,7 @@
         const std::optional<LoggedFrame> frame = tap->next(wait);
         // A timeout with no frame, or a frame whose id is not wanted, loops straight back to the
         // stop checks.
-        if (!frame ||
-            (!wanted.empty() && std::find(wanted.begin(), wanted.end(), frame->id) == wanted.end()))
+        if (!frame || !isWanted(wanted, frame->id))
             continue;
         log << formatLogLine(*frame) << '\n';
         if (options.output.empty())
@@ -111,7 +137,9 @@
     // --seconds and --count cannot be given together.
     command->add_option("--seconds", options->seconds, "Stop after this many seconds")
         ->excludes(count);
-    command->add_option("--id", options->ids, "Record only frames of these identifiers (0x27,0x28)")
+    command
+        ->add_option("--id", options->ids,
+                     "Record only frames of these identifiers or ranges (0x27,0x28 or 0x20-0x2F)")
         ->delimiter(',');
     commands.add(command, [options](Io& io) {
         return guarded("record", io, [&] { return runRecord(*options, io); });
